The set-up code in the frame benchmarks is harder to trust than it should be. The frame step and the sequence counts are repeated as bare literals, so changing one means finding the others. The tree builder carries a 500-node limit that is never reached, and its comment describes children and nesting that the tree does not have. The title screen benchmark spells out the same failure handling twice. Please state each of these once and make the comment match the tree. What the benchmarks measure, their names, labels, counters and skip messages must stay as they are.

The timed loops in this file are short, and most of what a reader has to check is the set-up around them. That set-up repeats values and carries logic that does nothing. None of it gives a wrong measurement today. However, a benchmark is only useful if one can see exactly what it measures, so I want the set-up to say each thing once and say it correctly.

The clearest case is Tree500. It starts nodes at 2, adds 1 for each panel and 1 for each child, and stops adding children once nodes reaches 500. Each panel therefore adds 1 + 23 = 24, so the counter is 26 after the first panel and 458 before the last one. It then goes to 459 for the last panel itself and ends at 482 after that panel's children. The condition nodes < 500 is true at every test, so the counter and the second half of the loop condition have no effect. A plain loop over 23 children builds the same tree.

The comment above that function is also wrong. It promises 20 panels of 24 children with a few nested, while the loop makes 23 children per panel and puts each directly under its panel. I could make the comment true by growing the tree to 500 nodes, but that would change the measured work and break comparison with earlier numbers. I correct the comment instead: 482 nodes counting the scene root, with a canvas and 20 panels of 23 items. The function and benchmark names keep their round 500, because a renamed benchmark no longer lines up with saved results.

With the counter gone, the body of the inner loop depends only on the panel and on c, so it fits in a small function, AddItem. The choice of component stays the same: c = 0 gives a label, c = 1 gives an image with the coin picture, and c = 2 gives an image with an empty sprite, which is a solid fill. Over 23 items that makes 6 labels, 11 pictures and 6 fills per panel, both before and after. Names, positions and creation order stay as they are too, and creation order matters because sibling order is draw order.

Tree500 also returns its world normally but hands back the panel to animate through a Node*& parameter, which makes the caller declare a null pointer first. A struct holding both would work, but it is more machinery than one pointer deserves. World already has FindAnywhere, which is meant for set-up and searches the scene tree before the persistent root. Looking up "Panel0" there yields the same node as canvasNode.Child(0), since the first pass of the panel loop creates it under that name. The lookup runs once, before the timed loop, so it adds nothing to the measurement. The line that pulses the scale does not change.

The frame step 1.0f / 60 appears twice in FrameWithLiveSequences and once in Tree500. HeadlessRunner already defines kDefaultDelta as 1.0f / 60.0f, which is the same float value, and its header is already included. I bind a local name, kFrame, to that constant rather than writing a fresh literal. The benchmarks that step the world directly then use the same delta as the one that goes through runner.Frame(). If the runner's default ever changes, they all follow it, which is what I want from a file about the cost of one frame.

FrameWithLiveSequences has three numbers that must agree: 100 owners, 100 sequences for each Ticker, and the expected live count of 10000. Suppose someone raises the owners to 200. Under the present lines the scheduler would hold 20000 live sequences, the check would still compare with 10000, and the benchmark would be skipped with "sequences did not start" although they did. With kOwners and kSequencesEach, the expected count is their product, so it becomes 20000 by itself. At today's values the product is 10000 and the check accepts exactly what it accepts now.

In TitleScreenHeadlessFrame, a failing Init and a failing Start each call SkipWithError with the same string and return. I keep the order, because the backend is attached after Init and before Start, and record success in one bool. If Init returns 2, Start is not called and error holds the reason from Init. If Init returns 0 and Start fails, error holds the reason from Start. Either way there is one place that skips and returns, and the message is the same as today.

One thing nearby I leave alone on purpose. audio is declared after app, so it is destroyed first, while App asks for its devices to live as long as it does. Whether the App destructor still touches the audio device has to be checked separately, and a change of lifetime does not belong in a clean-up that promises identical behaviour.

These are benchmarks, so the useful check is to run them before and after and compare what is not a timing. The items counter of DrawTreeOf500Nodes should be identical for both arguments, probably 480 if each image and label adds one draw item. FrameWithLiveSequences should run rather than skip for both arguments, and the title screen's items counter should not move. A difference in any of these would mean that the set-up no longer builds the same scene.

@@ -21,6 +21,9 @@
 namespace {
 
 using namespace torvane;
+
+// The step of every frame here, the same one HeadlessRunner takes.
+constexpr float kFrame = HeadlessRunner::kDefaultDelta;
 
 // Starts `count` sequences when it wakes; each wakes every frame or sleeps long.
 class Ticker : public Component {
@@ -49,47 +52,52 @@
 
 void FrameWithLiveSequences(benchmark::State& state) {
     const bool everyFrame = state.range(0) != 0;
+    constexpr int kOwners = 100;
+    constexpr int kSequencesEach = 100;
     World world;
-    for (int n = 0; n < 100; ++n) world.SceneRoot().CreateChild("Owner" + std::to_string(n)).AddComponent<Ticker>(100, everyFrame);
-    world.Step(1.0f / 60);  // Start runs: 10,000 sequences now live
-    if (world.GetScheduler().LiveCount() != 10000) state.SkipWithError("sequences did not start");
-    for (auto _ : state) world.Step(1.0f / 60);
+    for (int n = 0; n < kOwners; ++n) {
+        Node& owner = world.SceneRoot().CreateChild("Owner" + std::to_string(n));
+        owner.AddComponent<Ticker>(kSequencesEach, everyFrame);
+    }
+    world.Step(kFrame);  // Start runs: every sequence is now live
+    if (world.GetScheduler().LiveCount() != kOwners * kSequencesEach) state.SkipWithError("sequences did not start");
+    for (auto _ : state) world.Step(kFrame);
     state.SetLabel(everyFrame ? "all resume each frame" : "all asleep");
 }
 BENCHMARK(FrameWithLiveSequences)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// 500 nodes: a canvas, 20 panels of 24 children (images and labels, a few nested).
-std::unique_ptr<World> Tree500(Node*& animated) {
+// Item `c` of a panel: every fourth a label, the rest images (odd: a picture, even: a plain fill).
+void AddItem(Node& panel, int c) {
+    Node& item = panel.CreateChild("Item" + std::to_string(c));
+    item.Rect().Place({0.1f + 0.035f * c, 0.5f}, {40, 40});
+    if (c % 4 == 0) {
+        auto& label = item.AddComponent<Label>();
+        label.SetText("<color=#FFD080FF>" + std::to_string(c) + "</color> pts");
+        label.SetFontSize(24);
+    } else {
+        item.AddComponent<Image>().SetSprite(c % 2 ? "icons/coin_icon_512" : std::string());
+    }
+}
+
+// 482 nodes with the scene root: a canvas and 20 panels of 23 items.
+std::unique_ptr<World> Tree500() {
     auto world = std::make_unique<World>();
     Node& canvasNode = world->SceneRoot().CreateChild("Canvas");
     canvasNode.AddComponent<Canvas>().SetReferenceResolution({1920, 1080});
-    int nodes = 2;
     for (int p = 0; p < 20; ++p) {
         Node& panel = canvasNode.CreateChild("Panel" + std::to_string(p));
         panel.Rect().Place({0.5f, 0.5f}, {300, 200}, {(p % 5) * 320.0f - 640, (p / 5) * 220.0f - 330});
         panel.AddComponent<Image>().SetSprite("ui/panel");
-        ++nodes;
-        for (int c = 0; c < 23 && nodes < 500; ++c, ++nodes) {
-            Node& child = panel.CreateChild("Item" + std::to_string(c));
-            child.Rect().Place({0.1f + 0.035f * c, 0.5f}, {40, 40});
-            if (c % 4 == 0) {
-                auto& label = child.AddComponent<Label>();
-                label.SetText("<color=#FFD080FF>" + std::to_string(c) + "</color> pts");
-                label.SetFontSize(24);
-            } else {
-                child.AddComponent<Image>().SetSprite(c % 2 ? "icons/coin_icon_512" : std::string());
-            }
-        }
+        for (int c = 0; c < 23; ++c) AddItem(panel, c);
     }
-    animated = canvasNode.Child(0);
-    world->Step(1.0f / 60);
+    world->Step(kFrame);
     return world;
 }
 
 void DrawTreeOf500Nodes(benchmark::State& state) {
     const bool animate = state.range(0) != 0;
-    Node* animated = nullptr;
-    auto world = Tree500(animated);
+    auto world = Tree500();
+    Node* animated = world->FindAnywhere("Panel0");
     DrawList list;
     float t = 0;
     for (auto _ : state) {
@@ -111,12 +119,12 @@
     App app(options);
     std::string error;
     HeadlessAudio audio;
-    if (app.Init(error) != 0) {
-        state.SkipWithError(error.c_str());
-        return;
+    bool started = app.Init(error) == 0;
+    if (started) {
+        app.AttachBackend({&audio, nullptr, nullptr});
+        started = app.Start(error) == 0;
     }
-    app.AttachBackend({&audio, nullptr, nullptr});
-    if (app.Start(error) != 0) {
+    if (!started) {
         state.SkipWithError(error.c_str());
         return;
     }
